In a locale where two small letters share one capital, WildcardMatch does not reliably ignore case. With Greek in ISO-8859-7, a pattern containing a final sigma "ς" does not match the capital "Σ", whether or not the letter follows a star. Exclude patterns can therefore miss names that differ only in case.

Letters with the same small form or the same capital should count as equal. The character right after a star should follow its documented rule alone: the letter in either case, or exactly that byte. Whatever matches today must still match.

The header promises that case is ignored for single bytes in the current C locale. It adds a special rule for the character that follows a star: it matches a letter of either case, or exactly that byte. The code keeps neither promise fully, because beginsWith decides equality by comparing lower(text[i]) with lower(start[i]) and nothing else. That is sufficient only if every small letter is the small form of its own capital.

Greek breaks this assumption. In ISO-8859-7, final sigma "ς" is 0xF2, ordinary small sigma "σ" is 0xF3 and capital "Σ" is 0xD3. Under the usual case mapping, toupper turns both small letters into 0xD3, while tolower can turn 0xD3 into only one of them, namely 0xF3. So lower("Σ") is 0xF3 and lower("ς") stays 0xF2, and beginsWith calls them different letters although one is the capital of the other.

For the character after a star, there is a second cause. Part::isSoughtAt already implements the documented rule: it accepts a byte that equals either tolower or toupper of run.front(). But rowOf then passes the complete run to beginsWith, starting at the same position of the text. The first character is therefore tested a second time, by a narrower rule, and that second test can reject what the first has just accepted.

Take the pattern "*ς" and the text "aΣ". At index 1, isSoughtAt returns true, because 0xD3 is the capital of 0xF2. The end is 2, which is within the text, and the row behind it is true there, since nothing of the pattern remains. Then beginsWith compares 0xF3 with 0xF2 and returns false, so matchesHere is false. row[1] takes the value of row[2], which is false, and row[0] copies that. With the first character settled by isSoughtAt alone, the remainder of the run is empty, beginsWith returns true for it, and both row[1] and row[0] become true.

Now take beginsWith alone, with the text "ΟΔΟΣ" and the start "οδος". The first three letters agree in their small forms. The fourth pair gives 0xF3 against 0xF2, so the result is false today. If equal capitals also count, upper returns 0xD3 for both characters and the result is true. A user who writes a word in small letters surely expects it to match the same word in capitals.

For the general comparison, I accept two characters if they are the same byte, or if their small forms are equal, or if their capitals are equal. Replacing lower by upper would only move the problem: two capitals that share one small form match today, and they could stop matching. Keeping the small-form test and adding the capital test means that every pair accepted now is still accepted. A consequence is that "σ" and "ς" now match each other in this comparison, because they share their capital. I think that is right for a match that ignores case.

I do not want to use this wider comparison for the character after a star. The header gives that character its own rule and says that exclude patterns rely on it. So "*ς" should match "Σ" and "ς", but still not "σ", and "*Σ" should still not match "ς". The condition in isSoughtAt already says exactly this and needs no change in meaning. What has to go is the second comparison of the same character.

The smallest remedy for that would be to call substr(1) on the run inside rowOf. I prefer to split the run when the pattern is parsed, so that Part holds the first character and the rest as separate members. Then rowOf has no complete run that it could compare by mistake, and the type itself shows that two rules apply. The split is safe: the run in parsed begins at a character that is not a star, so front() is valid and substr(1) is at worst an empty view.

The index arithmetic has to follow. The rest starts at at + 1, and since at is below text.size(), text.substr(at + 1) is always valid, possibly empty. The end of the run is that position plus the length of the rest, which is the same number as before, so the bound check and the lookup in after keep their meaning. The test for isOnlyTry must look at the first character instead of run.front(). It still stops a single star before "/" from going on to a later "/".

Cost matters a little, since patterns come from outside and the header bounds the time. Each comparison still takes constant time, so the bound holds. A mismatch now needs up to four conversions instead of two, but identical bytes need none, because I compare them directly first. For plain ASCII letters, equal capitals and equal small forms mean the same thing, so I expect no different results there. The exclude rules in BackupRules.cpp and the match command both call WildcardMatch, so they get the corrected behaviour without any change of their own.

A test should set an ISO-8859-7 locale, skip itself if the system lacks one, and restore the previous locale afterwards. It should pin down that "*ς" matches "aΣ" and does not match "aσ", and that "οδος" matches "ΟΔΟΣ" without any star. A case such as "*aς" against "xAΣ" is useful too, because there the sigma lies in the rest of the run and not directly after the star. The present ASCII cases should stay as they are.

@@ -13,11 +13,23 @@
     return std::tolower(static_cast<unsigned char>(character));
 }
 
+int upper(char character) {
+    return std::toupper(static_cast<unsigned char>(character));
+}
+
+// Whether the characters are equal when case is ignored. Both conversions are needed: in some locales two small
+// letters share one capital, and the small form of that capital is only one of them. Two capitals can share a
+// small letter in the same way.
+bool isSameLetter(char left, char right) {
+    return left == right || lower(left) == lower(right) || upper(left) == upper(right);
+}
+
+// Compares the characters with `isSameLetter`.
 bool beginsWith(std::string_view text, std::string_view start) {
     if (text.size() < start.size())
         return false;
     for (std::size_t i = 0; i < start.size(); ++i) {
-        if (lower(text[i]) != lower(start[i]))
+        if (!isSameLetter(text[i], start[i]))
             return false;
     }
     return true;
@@ -27,16 +39,19 @@
     return text.substr(0, text.find('\0'));
 }
 
-// The stars before a run of other characters, and that run.
+// The stars before a run of other characters, and that run. The first character of the run is kept apart from
+// the rest, because it is compared by a rule of its own.
 struct Part {
     bool isDeep = false;
-    std::string_view run; // never empty
+    char first = '\0';
+    std::string_view rest; // of the run, can be empty
 
-    // Whether the search for this part stops at `character`.
+    // Whether the search for this part stops at `character`. This alone decides about the first character of the
+    // run: it matches the letter in either case, but not another letter that only shares its small form or its
+    // capital.
     [[nodiscard]] bool isSoughtAt(char character) const {
-        const auto sought = static_cast<unsigned char>(run.front());
         const auto byte = static_cast<unsigned char>(character);
-        return byte == std::tolower(sought) || byte == std::toupper(sought);
+        return byte == lower(first) || byte == upper(first);
     }
 };
 
@@ -58,7 +73,7 @@
         }
         text.remove_prefix(stars);
         const std::string_view run = text.substr(0, text.find(star));
-        pattern.parts.push_back({stars > 1, run});
+        pattern.parts.push_back({stars > 1, run.front(), run.substr(1)});
         text.remove_prefix(run.size());
     }
     return pattern;
@@ -73,10 +88,12 @@
     Row row(text.size() + 1, false);
     for (std::size_t at = text.size(); at-- > 0;) {
         if (part.isSoughtAt(text[at])) {
-            const std::size_t end = at + part.run.size();
+            // The first character of the run has matched already, by its own rule. Only the rest is left.
+            const std::size_t next = at + 1;
+            const std::size_t end = next + part.rest.size();
             const bool matchesHere =
-                end <= text.size() && after[end] && beginsWith(text.substr(at), part.run);
-            const bool isOnlyTry = !part.isDeep && part.run.front() == '/';
+                end <= text.size() && after[end] && beginsWith(text.substr(next), part.rest);
+            const bool isOnlyTry = !part.isDeep && part.first == '/';
             row[at] = matchesHere || (!isOnlyTry && row[at + 1]);
         } else {
             row[at] = (part.isDeep || text[at] != '/') && row[at + 1];
